Extend the multimeter layer tests to DC voltage and DC current, which they check far less than four-wire resistance. The standalone DMM, the mezzanine meter and the failed-initiate case are exercised with a resistance reading alone, so a wrong function code for volts or amperes would pass there. The settling wait is measured for resistance only, and no current value is compared with what the bench supplies. We want voltage and current readings covered on these meters, including the one read by initiate and fetch, with every existing check kept and no change to the program.

The layer offers three readings, measureFres, measureVoltDc and measureCurrDc, and the tests lean heavily on the first. In the test where a DMM is opened last, the only reading taken is measureFres, and the expected journal holds a single tvmult_measure_Q call with function code 2. The mezzanine test also ends its journal with one measure call carrying code 2. In the initiate-and-fetch failure test, the planned fault is met by measureFres and by neither of the other two readings.

The gap matters because each family takes its own function codes. The driver header gives 2, 5 and 7 for resistance, DC voltage and DC current on the standalone DMM, the mezzanine meter and the initiate-and-fetch meter, while another family uses 5, 1 and 6. Mixing these up is an easy mistake, and it would be a quiet one: the driver would probably still return 0 and deliver a plausible number. Only a check of the code sent, or of the value delivered, can catch it.

For the DMM I take the voltage and the current right after the resistance and extend the expected journal. As a concrete case, suppose measureVoltDc sends code 2 to the DMM. The present test passes, since it never calls measureVoltDc there. With the longer journal, the second entry has to be tvmult_measure_Q with code 5, so the same mistake fails. The range calls and the closing call keep their order after the three readings. I do not compare values here, because the test has set no current range at that point and the journal already identifies each function.

On the mezzanine meter I can check both the calls and the values. The present lines last set the voltage range for 0.05 V, which sends range 0.1, and the bench supplies 1.5 V. Reading volts on that range could well be treated as an overload, so I first call setVoltRange(5.0), which selects the 10 V range. measureVoltDc should then give 1.5 and measureCurrDc 0.002, the values the fixture configures. After clearing the journal, I expect exactly three lines: the voltage range with 10, a measurement with code 5 and a measurement with code 7.

I put that after the existing journal comparison instead of mixing it into the earlier sequence. That comparison copies everything from the tenth entry to the end, so more calls before it would force me to rewrite assertions that are already useful. A second, short sequence leaves them intact and is easier to read when it fails.

The meter held in viDMM1 behaves differently: it reads whatever function configureMeter prepared, not the function named by the measure call. The present lines prepare it with code 2 and show that measureVoltDc then returns the resistance. What is missing is the current function. I prepare it with 7 and expect measureCurrDc to return 0.002. The preparation sets a current range of 0.01, so 0.002 fits comfortably. This pins down that the code passed to configureMeter decides the reading for current as well.

The settling wait is promised for all three readings, yet the clock is compared only after measureFres, where the difference is 0.005. If the voltage reading skipped its wait, the present checks would not notice. I compare the clock again after all three readings and expect 0.015 in total. Here I use EXPECT_NEAR with a tolerance of 1e-9, because 0.015 comes from repeated floating-point additions and the last bits carry no meaning. A skipped wait would give 0.010, which is far outside that tolerance.

For the failure test, the rule that a negative status ends the reading should hold whatever is being measured. A small table, kQuantities, pairs each measure function with a name, and the test loops over it. Each pass plans a fresh fault with failNext, clears the journal and starts again with reading at 321.0. It also sets meterStatus back to 0; without that, the -7 left by the resistance pass would satisfy the status check for voltage and current even if those readings recorded nothing.

With the table in place, a voltage reading that hits the planned -7 must return -7, leave 321.0 untouched and issue no fetch. The resistance pass makes the same assertions as the present lines, so nothing is loosened. SCOPED_TRACE prints the name of the quantity, which tells a failed voltage pass from a failed current pass.

A failure test alone does not show that a successful reading delivers the right quantity, so the initiate-and-fetch meter also gets a test of its own. For each entry of kQuantities it expects status 0, the right value, and exactly one initiate followed by one fetch. The values are the resistance of stage 1, 1.5 and 0.002. I compare the initiate line in full but only count the fetch, because its journal line includes a timeout that I have no reason to fix in a test.

The ranges in that test need some care. setResRange and setVoltRange exist for resistance and voltage, but the layer declares no such call for current. I do not want the expected 0.002 to depend on whatever range the opening leaves behind, so I set 0.01 directly through the bound pointer p_hpe1412_currDcRang. The fixture already includes the header that declares this pointer, and openHP1412 must have bound the family before it could return 0.

I considered extending the not-a-number test to voltage and current instead. The bench's fixedReading applies only to four-wire resistance, so that would mean placing NaN in the meter's voltage and current fields and relying on how the simulated range check treats it. Ordinary readings on known ranges are firmer ground, and they cover the likelier mistake. No production code has to change, because these expectations follow from the declared function codes, the documented wait and the values in the fixture.

@@ -7,6 +7,14 @@
 using namespace gaugetest;
 
 namespace {
+
+// The readings the layer takes, for the checks that hold for each of them.
+struct Quantity {
+    const char* name;
+    ViStatus (*measure)(double* reading);
+};
+const Quantity kQuantities[] = {
+    {"resistance", measureFres}, {"DC voltage", measureVoltDc}, {"DC current", measureCurrDc}};
 
 // The module's channel 1, wired to every meter, presents stage 1 alone.
 double presentStage1()
@@ -57,6 +65,7 @@
     EXPECT_EQ(measureVoltDc(&reading), 0);
     EXPECT_DOUBLE_EQ(reading, 1.5);
     EXPECT_EQ(measureCurrDc(&reading), 0);
+    EXPECT_NEAR(clock.now() - before, 0.015, 1e-9); // each of the three readings waited
     const std::string h = s(viHP3458);
     EXPECT_EQ(sim::journal(), (std::vector<std::string>{"hp3458a_measure_Q(" + h + ", 5)", "hp3458a_measure_Q(" + h + ", 1)",
                                                         "hp3458a_measure_Q(" + h + ", 6)"}));
@@ -100,11 +109,14 @@
     sim::clearJournal();
     double reading = 0.0;
     EXPECT_EQ(measureFres(&reading), 0);
+    EXPECT_EQ(measureVoltDc(&reading), 0);
+    EXPECT_EQ(measureCurrDc(&reading), 0);
     EXPECT_EQ(setResRange(50.0), 0);
     EXPECT_EQ(setVoltRange(0.2), 0);
     closeMultimeter();
     EXPECT_EQ(sim::journalOf({"tvmult"}),
-              (std::vector<std::string>{"tvmult_measure_Q(" + d + ", 2)", "tvmult_fresRang(" + d + ", 0, 100)",
+              (std::vector<std::string>{"tvmult_measure_Q(" + d + ", 2)", "tvmult_measure_Q(" + d + ", 5)",
+                                        "tvmult_measure_Q(" + d + ", 7)", "tvmult_fresRang(" + d + ", 0, 100)",
                                         "tvmult_voltDcRang(" + d + ", 0, 1)", "tvmult_close(" + d + ")"}));
     EXPECT_EQ(isMultimeterOpen(), 0);
 }
@@ -139,6 +151,9 @@
     configureMeter(2);
     EXPECT_EQ(measureVoltDc(&reading), 0);
     EXPECT_DOUBLE_EQ(reading, truth);
+    configureMeter(7);
+    EXPECT_EQ(measureCurrDc(&reading), 0);
+    EXPECT_DOUBLE_EQ(reading, 0.002); // prepared for DC current
 }
 
 TEST_F(MeterLayer, MezzanineMeterPreparationRangesAndReading)
@@ -160,6 +175,17 @@
     EXPECT_EQ(std::vector<std::string>(journal.begin() + 9, journal.end()),
               (std::vector<std::string>{"tvmmultc1_fresRang(" + v + ", 0, 100)", "tvmmultc1_voltDcRang(" + v + ", 0, 0.1)",
                                         "tvmmultc1_measure_Q(" + v + ", 2)"}));
+
+    // Voltage and current are asked for by their own function codes.
+    sim::clearJournal();
+    EXPECT_EQ(setVoltRange(5.0), 0);
+    EXPECT_EQ(measureVoltDc(&reading), 0);
+    EXPECT_DOUBLE_EQ(reading, 1.5);
+    EXPECT_EQ(measureCurrDc(&reading), 0);
+    EXPECT_DOUBLE_EQ(reading, 0.002);
+    EXPECT_EQ(sim::journalOf({"tvmmultc1_"}),
+              (std::vector<std::string>{"tvmmultc1_voltDcRang(" + v + ", 0, 10)", "tvmmultc1_measure_Q(" + v + ", 5)",
+                                        "tvmmultc1_measure_Q(" + v + ", 7)"}));
 }
 
 TEST_F(MeterLayer, OtherMetersNeedNoPreparation)
@@ -178,13 +204,42 @@
 {
     answer(gauge::Choice{kE1412, 0});
     ASSERT_EQ(openHP1412(), 0);
-    failNext("hpe1412_initImm", -7);
-    sim::clearJournal();
-    double reading = 321.0;
-    EXPECT_EQ(measureFres(&reading), -7);
-    EXPECT_EQ(reading, 321.0);
-    EXPECT_TRUE(sim::journalOf({"hpe1412_timedFetch_Q"}).empty());
-    EXPECT_EQ(meterStatus, -7);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        failNext("hpe1412_initImm", -7);
+        sim::clearJournal();
+        meterStatus = 0;
+        double reading = 321.0;
+        EXPECT_EQ(q.measure(&reading), -7);
+        EXPECT_EQ(reading, 321.0);
+        EXPECT_TRUE(sim::journalOf({"hpe1412_timedFetch_Q"}).empty());
+        EXPECT_EQ(meterStatus, -7);
+    }
+}
+
+// The meter read by initiate and fetch takes one of each per reading and delivers
+// the quantity asked for. The layer has no call for the current range: the test
+// sets it on the driver.
+TEST_F(MeterLayer, InitiateAndFetchMeterReadsEachQuantity)
+{
+    answer(gauge::Choice{kE1412, 0});
+    ASSERT_EQ(openHP1412(), 0);
+    const double truth = presentStage1();
+    const std::string v = s(viHP1412);
+    EXPECT_EQ(setResRange(truth), 0);
+    EXPECT_EQ(setVoltRange(5.0), 0);
+    ASSERT_EQ(p_hpe1412_currDcRang(viHP1412, 0, 0.01), 0);
+    const double expected[] = {truth, 1.5, 0.002}; // in the order of kQuantities
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        SCOPED_TRACE(kQuantities[i].name);
+        sim::clearJournal();
+        double reading = 0.0;
+        EXPECT_EQ(kQuantities[i].measure(&reading), 0);
+        EXPECT_DOUBLE_EQ(reading, expected[i]);
+        const std::vector<std::string> calls = sim::journalOf({"hpe1412_initImm", "hpe1412_timedFetch_Q"});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "hpe1412_initImm(" + v + ")");
+    }
 }
 
 } // namespace
